`Skin::Buy_button` and `Skin::Select_button` act whatever state the skin is in. A second buy click handled before the card is redrawn charges the price again, and selecting a locked or unbought skin puts it in use for free. Buying also puts the next skin back on sale when the player already owns it.

Buying should work only on a skin that is on sale, and selecting only on one that is owned. Otherwise the click should change nothing and make no sound, even for the skin in use. A purchase should put the next skin on sale only if it is locked.

`Buy_button` has two conditions today: the card must have an entry in the list, and the balance must not be below `buy_gold`. It never looks at what the entry says. `Select_button` checks even less, because any card with an entry goes straight on to retiring the old skin and marking its own. The state of the skin decides which control `Skin_c` shows, but it has no say in what the handlers do.

That would be harmless if a hidden control could never be clicked at the wrong moment, but the frame order does not guarantee this. The scene delivers clicks before it runs `on_frame`, and finished taps and presses by handler name are both delivered in that one phase. The card changes its controls in `Skin_c`, which runs later in the same frame. So after the first click on a buy control has been handled, the control stays as it was until the phase ends, and a second click can still reach the handler.

Take a card with `id` 1, a price of 500 and a balance of 1200, and let `Game::skin` start as 1, 3, 0 and zeros after that. The first `Buy_button` leaves 700 gold and turns the list into 2, 1, 3. A second call under the present code passes both conditions, takes the balance to 200, retires skin 1 to owned and immediately marks it as in use again. The player has paid 1000 for one skin. With the state check, the second call sees 1 instead of 3 and returns, so the balance stays at 700.

Selecting has the matching gap. `Select_button` on an entry of 0 or 3 puts the skin in use without any payment, and it also requests a save, so the result would be kept. Normal play probably does not get there, because the select control is hidden in those states. Still, the handler is what changes the state, so it is the right place to enforce the rule. An entry outside the four known values is refused as well, since it is neither on sale nor owned.

The third problem is the write to the next skin. `Buy_button` sets entry `id + 1` to on sale without looking at its current value. Suppose the list reads 2, 3, 1 and the player buys skin 1 for 500 with 800 gold. Skin 2 is first retired to owned and then overwritten with on sale, so the list ends as 2, 1, 3 and the player has to pay for skin 2 again. If only a locked entry is promoted, the list ends as 2, 1, 2. The balance is 300 in both cases. I doubt that ordinary progress produces such a list, but `Game::skin` is also written by the daily reward and the save, so this handler should not assume it.

I want one definition of when each move is allowed, used both by the drawing and by the handlers. Two small predicates, `can_be_bought` and `can_be_selected`, do this: `Skin_c` uses them to show the controls, and the handlers use them to accept a click. What `Skin_c` shows does not change, because the predicates make the same comparisons with `on_sale` and `owned` that stand there now. If a later change adds a state, the control and its handler cannot drift apart.

One alternative is to call `Skin_c` at the end of each handler, so that the control disappears at once. I decide against it because it relies on the UI checking visibility again between two clicks of the same phase, and it does nothing for a direct call to the handler. Clearing `interactable` after a purchase has the same weakness, and `Skin_c` would overwrite it anyway. Checking the entry itself works no matter how the call arrives.

The two handlers also share nearly all of their work: retiring the old skin, playing the click, marking the entry, recording `is_use_skin`, setting the missile stock and raising the two flags. I move that into `put_in_use`, so the handlers hold only their own conditions and, for buying, the payment and the next skin. The order that matters is kept: the old skin is retired before the new one is marked, otherwise the new one would become owned too. `state()` is private to `Skin` and the header stays as it is, so the helper takes the entry by reference, with the index and the missile count as plain values.

The promotion goes into `put_next_on_sale`. It keeps the limit of `last_skin_leading_on`, so skin 5 still opens skin 6 and skin 6 opens none, and it keeps the size check before the list is indexed. It runs after `put_in_use`, so a next skin that was in use has already become owned and keeps that state.

Selecting the skin that is already in use also changes. Today it plays the click, raises `change_skin` and `save_bool`, and resets `missile_quantity` to `m_quatity`, although the list ends up the same. From now on it returns early, so there is no needless model rebuild or save. A refused click is silent, just as a purchase without enough gold already is.

The payment rule stays as it is. A balance equal to the price still buys the skin, because the handler keeps refusing only when `Game::gold` is below `buy_gold`. A valid purchase still sets the missile stock to `m_quatity` and leaves the same flags raised. The comment at the top of the file describes buying and selecting without any condition, so it has to mention the two states.

Tests should pin down two calls to `Buy_button` in a row on a skin on sale, with enough gold for both, and expect a single payment. They should call each handler on every state it refuses and check that the gold, the list, `is_use_skin` and both flags are untouched. For the next skin, one case should start from locked and end on sale, and another should start from owned or in use and end owned. Buying with exactly the price in gold deserves a case too, so that the new condition does not disturb it.

@@ -1,8 +1,9 @@
 /*
  * Drives a skin card from the shared list Game::skin, so a purchase or selection on one card
  * reaches the others when they next refresh. Each frame redraws the card from the balance and its
- * own entry, then sets the missile stock if that entry is in use. Buying and selecting both retire
- * the old skin, mark this one and raise the flags for a new model and a save.
+ * own entry, then sets the missile stock if that entry is in use. Buying works only on a skin that
+ * is on sale and selecting only on one that is owned, the same states that show the two controls.
+ * Both retire the old skin, mark this one and raise the flags for a new model and a save.
  */
 #include "game/screens/skin.h"
 
@@ -28,6 +29,13 @@
 
 enum Skin_state { locked = 0, in_use = 1, owned = 2, on_sale = 3 };
 
+// These two decide both which control a card shows and which click it accepts. The controls are
+// redrawn once a frame, after the clicks, so a second click in the same frame can still reach a
+// control whose skin has already changed state.
+bool can_be_bought(int entry) { return entry == on_sale; }
+
+bool can_be_selected(int entry) { return entry == owned; }
+
 void show(engine::GameObject* control, bool shown) {
     if (control) control->set_active(shown);
 }
@@ -37,6 +45,31 @@
     for (int& entry : Game::skin) {
         if (entry == in_use) entry = owned;
     }
+}
+
+// What buying and selecting share: makes the skin `id`, whose place in Game::skin is `entry`, the
+// one in use with its own missile count, and requests the new model and a save.
+void put_in_use(int& entry, int id, int missiles) {
+    // Must come before this entry is marked, or the new skin would be turned into an owned one
+    // too.
+    retire_skin_in_use();
+    Au_ctrl::play_live(click_sound);
+    entry = in_use;
+    Game::is_use_skin = id;
+    Game::missile_quantity = missiles;
+    Game::change_skin = true;
+    Game::save_bool = true;
+}
+
+// Opens the sale of the skin after the one just bought. Only a locked skin changes: one the player
+// already owns must not have to be paid for again.
+void put_next_on_sale(int id) {
+    // Skin 5 puts skin 6 on sale, skin 6 puts none; the size check keeps the write inside the
+    // list.
+    if (id > last_skin_leading_on) return;
+    const std::size_t next = static_cast<std::size_t>(id) + 1;
+    if (next >= Game::skin.size()) return;
+    if (Game::skin[next] == locked) Game::skin[next] = on_sale;
 }
 
 }  // namespace
@@ -73,39 +106,22 @@
     const int* entry = state();
     if (!entry || *entry < locked || *entry > on_sale) return;
     show(lock_b.get(), *entry == locked);
-    show(buy ? &buy->object() : nullptr, *entry == on_sale);
-    show(selet_button.get(), *entry == owned);
+    show(buy ? &buy->object() : nullptr, can_be_bought(*entry));
+    show(selet_button.get(), can_be_selected(*entry));
 }
 
 void Skin::Buy_button() {
     int* entry = state();
-    if (!entry || Game::gold < buy_gold) return;
+    if (!entry || !can_be_bought(*entry) || Game::gold < buy_gold) return;
     Game::gold -= buy_gold;
-    // Must come before this entry is marked, or the new skin would be turned into an owned one
-    // too.
-    retire_skin_in_use();
-    Au_ctrl::play_live(click_sound);
-    *entry = in_use;
-    Game::is_use_skin = id;
-    Game::missile_quantity = m_quatity;
-    // Skin 5 puts skin 6 on sale, skin 6 puts none; the size check keeps the write inside the
-    // list.
-    if (id <= last_skin_leading_on && static_cast<std::size_t>(id + 1) < Game::skin.size())
-        Game::skin[static_cast<std::size_t>(id + 1)] = on_sale;
-    Game::change_skin = true;
-    Game::save_bool = true;
+    put_in_use(*entry, id, m_quatity);
+    put_next_on_sale(id);
 }
 
 void Skin::Select_button() {
     int* entry = state();
-    if (!entry) return;
-    retire_skin_in_use();
-    Au_ctrl::play_live(click_sound);
-    *entry = in_use;
-    Game::missile_quantity = m_quatity;
-    Game::is_use_skin = id;
-    Game::change_skin = true;
-    Game::save_bool = true;
+    if (!entry || !can_be_selected(*entry)) return;
+    put_in_use(*entry, id, m_quatity);
 }
 
 void Skin::remap_references(const engine::CopyMap& map) {
